AREA with the Entity option measures circles and polylines, but picking an ELLIPSE ends the command with "Selected entity does not have an area." An ellipse has a perfectly good area and length, and users should not have to trace it with points to get them. AREA Entity should accept a full ellipse and report its area and circumference. It should also accept an elliptical arc and report the area closed by its chord, together with the length of the arc alone. Both should set the area and perimeter variables, and the selection prompt should mention ellipses.

After the circle case in `cmd_area`, the Entity branch goes straight to a test that fails for any kind other than `db::Kind::Polyline`. An ellipse therefore gets "Selected entity does not have an area.", which is untrue of the shape. The database already has `db::Kind::Ellipse` as a kind of its own, so nothing is missing in recognising it. The command just has no measurement for it.

I want ellipses to go through the same `report` call as circles, because that call sets `area` and `perimeter` and prints the line. The new case belongs beside the circle case, ahead of the polyline test. The alternative the file suggests is to sample points along the curve and pass them to `ring`. That would make the area approximate although it has an exact formula, and `ring` works on x and y only, so a tilted ellipse would come out too small. Working from the semi-axes avoids both problems.

The inputs are the usual ELLIPSE groups: 11 is the vector from the centre to the end of the major axis, 40 is the minor to major ratio, and 41 and 42 are the start and end parameters. I take the length of group 11 in all three coordinates, so the plane of the ellipse does not matter. I expect the stored groups to follow the DXF meaning, and that is probably so, since a transform role exists for a world direction with its length. If 41 or 42 is absent, the defaults 0 and 2 pi describe a full ellipse.

An ellipse is a stretched circle, so the area between an arc and its chord is a * b / 2 * (sweep - sin(sweep)), where sweep is the parameter difference. At a full turn this becomes pi * a * b, so one formula covers both shapes. An elliptical arc then behaves as an open polyline does in `ring`: the closing edge bounds the area but is left out of the length. The label follows the same idea, with "Circumference" for the full ellipse and "Length" for the arc.

The length has no elementary closed form. The standard library specifies `std::ellint_2`, but not every implementation ships it, and I would rather not tie a small command to that. Simpson's rule over 2048 steps is short and gives far more digits than a drawing needs at ordinary ratios. It loses some accuracy for extremely thin ellipses, where the integrand nearly has a corner, but the relative error stays around one part in a million.

The sweep needs care. An arc whose end parameter is at or below its start passes through parameter 0, so a turn has to be added. A full turn read from a file may also be rounded slightly above or below 2 pi. Reducing every difference with `fmod` would turn a value just above 2 pi into an almost empty arc, so I use `fmod` only for differences that are zero or negative. Anything within 1e-6 of a turn, or beyond it, counts as a full turn.

Take an ellipse with major axis vector (2,0,0), ratio 0.5 and parameters 0 to 2 pi. Today it fails with the message above. With the new case a is 2 and b is 1, so the area is 2 pi, about 6.2832, and the circumference is about 9.6884. With parameters 3 pi / 2 to pi / 2 the raw difference is -pi, which becomes a sweep of pi. The area is then pi, about 3.1416, and the length is about 4.8442, half of the full one.

Tests should pin down those two ellipses, one with ratio 1 whose results match a circle of the same radius, and one whose major axis has a z component. A LINE should still be refused with the present message. The selection prompt changes its wording to include ellipses, so any transcript that quotes the old prompt has to be checked, although programs that send their answers are not affected by it.

@@ -1,4 +1,5 @@
-// AREA: of a polygon of points, or of a circle or polyline (Entity); sets area and perimeter.
+// AREA: of a polygon of points, or of a circle, ellipse or polyline (Entity); sets area and
+// perimeter.
 // Add and Subtract are left to the interactive tools.
 #include "host/commands/cmd_geom2d.h"
 #include "host/commands/cmd_table.h"
@@ -54,6 +55,35 @@
     return m;
 }
 
+// How far an ellipse's parameter runs from start to end: above 0 and at most a full turn.
+double ellipse_sweep(double start, double end) {
+    const double turn = 2 * std::numbers::pi;
+    double sweep = end - start;
+    // An end at or below the start means that the arc passes through parameter 0.
+    if (sweep <= 0) sweep = std::fmod(sweep, turn) + turn;
+    // A full turn read from a file may be rounded either way; it still counts as full.
+    return sweep > turn - 1e-6 ? turn : sweep;
+}
+
+// Area and length of an ellipse or elliptical arc with semi-axes a and b. The chord of an arc
+// closes its area but is left out of its length, as for an open polyline.
+Measure ellipse(double a, double b, double start, double sweep) {
+    Measure m;
+    // The segment of a unit circle, stretched by a and b. A full turn gives pi * a * b.
+    m.area = a * b / 2 * (sweep - std::sin(sweep));
+    // The length has no elementary closed form: Simpson's rule, which needs an even step count.
+    const int steps = 2048;
+    double h = sweep / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        double t = start + i * h;
+        int weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+        sum += weight * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    m.perimeter = sum * h / 3;
+    return m;
+}
+
 void report(Ctx& c, const Measure& m, const char* what) {
     sv_set_real("area", m.area);
     sv_set_real("perimeter", m.perimeter);
@@ -66,7 +96,7 @@
     Reply r = co_await c.ask("<First point>/Entity/Add/Subtract: ", kPoint, "Entity Add Subtract");
     if (r.is("Add") || r.is("Subtract")) c.fail("AREA option " + r.text + " is not available here.");
     if (r.is("Entity")) {
-        Reply e = co_await c.ask("Select circle or polyline: ", kEname);
+        Reply e = co_await c.ask("Select circle, ellipse or polyline: ", kEname);
         db::Drawing& d = drawing();
         // The cast gives null both for a name that resolves to nothing and for an object that is
         // not an entity.
@@ -75,6 +105,18 @@
         if (ent->row().kind == db::Kind::Circle) {
             double rad = db::group_real(ent->groups(), 40);
             report(c, {std::numbers::pi * rad * rad, 2 * std::numbers::pi * rad}, "Circumference");
+            co_return;
+        }
+        if (ent->row().kind == db::Kind::Ellipse) {
+            const double turn = 2 * std::numbers::pi;
+            // Group 11 runs from the centre to the end of the major axis, 40 is the ratio of the
+            // minor axis to it, 41 and 42 are the start and end parameters.
+            db::Point3 axis = db::group_point(ent->groups(), 11);
+            double a = std::hypot(axis[0], axis[1], axis[2]);
+            double b = a * db::group_real(ent->groups(), 40);
+            double start = db::group_real(ent->groups(), 41);
+            double sweep = ellipse_sweep(start, db::group_real(ent->groups(), 42, turn));
+            report(c, ellipse(a, b, start, sweep), sweep >= turn ? "Circumference" : "Length");
             co_return;
         }
         // Bits 16 and 64 of group 70 mark polygon and polyface meshes, whose vertices do not form
